When the two versions of a note differ only in how the calendar file is written down, resolving the conflict still puts a conflict file into the sync folder. Different line ends, long lines folded at another place, blank lines, or another PRODID, DTSTAMP or LAST-MODIFIED are enough to cause this, and the user gets a second note that says the same as the first. Such versions should count as the same content: no conflict file is made, both files end up with the folder's version, and the success message says so. A real difference must still be kept.

`CSyncConflict::Resolve` currently knows two cases. If `ours == theirs` holds for the raw bytes, it reports "both versions are the same" and returns. Otherwise it enters the attempt loop, writes `theirs` into the folder under a name from `ConflictName`, and then overwrites `theirsPath` with `ours`. Nothing lies between these two cases, so any single differing byte leads to a conflict file, which the next rescan turns into a note.

For calendar files, byte equality is too strict. The format lets a writer fold a long line by inserting a line break followed by a space or tab, and a server that stores an event may well fold it elsewhere or stamp it anew. Take `ours` as "SUMMARY:Dentist\r\nDTSTAMP:20261207T190000Z\r\n" and `theirs` as "SUMMARY:Dentist\nDTSTAMP:20261207T191500Z\n". Under the present lines these differ, so the folder gets a file whose name starts with "server.sync-conflict-", and the user has to compare two notes that both say Dentist. With the new comparison both reduce to "SUMMARY:Dentist\n", so the loop is not entered.

I put the reduction into a helper, `ContentOf`, which works in two passes. The first drops the carriage return of each CR LF pair and joins folded lines; the second walks over the resulting lines and leaves out blank ones and those named PRODID, DTSTAMP or LAST-MODIFIED. The order matters. A PRODID folded over two lines must be joined first, otherwise only its first line would be left out and the continuation would stay in the comparison. Unfolding works on bytes, so a fold in the middle of a UTF-8 character is undone correctly as well.

An alternative is to compare with `CSyncFolder::NoteHash`, which already defines what of a note travels in its file. It takes a `CNote` and a category path, though, so both files would first have to be parsed into notes, and whatever the parser does not understand would be silently treated as equal. Comparing the text is the more careful choice here: a property that the program does not know still counts as a difference and still produces a conflict file. For the same reason I ignore just those three names and leave everything else in the comparison, including the order of the properties. When in doubt, one copy too many is better than a lost change.

The byte comparison stays in front, because in that case neither file needs to be touched. When only the content matches, the files still differ, and the sync tool takes whatever both say afterwards for the two sides. The write of `ours` to `theirsPath` therefore has to happen in this case too, and its failure must still return false with the "cannot write" message. For that reason I make `!sameContent` the condition of the attempt loop instead of returning early, so both cases share the same write and the same error handling. The final message then depends on `sameContent`, since `name` is empty when no file was made and the present text would point to a file that does not exist.

Where the content really differs, for example "SUMMARY:Dentist" against "SUMMARY:Doctor", the reduced texts differ too. The loop runs as before, the other version is written to the folder before `theirsPath` is replaced, and the message names the kept file. The caller in `CLauncher.cpp` passes the same arguments and still receives a bool and a message.

A test should pin down that versions differing in line ends, folding and DTSTAMP resolve to true, leave no new file in the folder, and make the file at `theirsPath` equal to `ours`. A second test should change one word of a folded description as well as the DTSTAMP, and expect the conflict file with the exact bytes of `theirs`. A third is worth having for two versions that differ only in the continuation of a folded PRODID, because it fails if the two passes are ever swapped.

@@ -3,6 +3,7 @@
 #include "core/storage/CAtomicFile.h"
 #include "core/sync/CSyncFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
     return std::string("server.sync-conflict-") + stamp + "-" + std::to_string(attempt);
 }
 
+// What a version says, however it is written down: folded lines joined, line ends plain, and
+// without blank lines and those that only tell which program wrote the file and when.
+std::string ContentOf(const std::string& bytes) {
+    std::string unfolded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (bytes[i] == '\r' && next == '\n') continue;
+        if (bytes[i] == '\n' && (next == ' ' || next == '\t'))
+            ++i; // a fold: the line break and the one blank after it go
+        else
+            unfolded += bytes[i];
+    }
+    std::string content;
+    for (size_t start = 0; start < unfolded.size();) {
+        const size_t end = std::min(unfolded.find('\n', start), unfolded.size());
+        const std::string line = unfolded.substr(start, end - start);
+        const std::string property = line.substr(0, line.find_first_of(":;"));
+        if (!line.empty() && property != "PRODID" && property != "DTSTAMP" &&
+            property != "LAST-MODIFIED")
+            content += line + '\n';
+        start = end + 1;
+    }
+    return content;
+}
+
 } // namespace
 
 bool CSyncConflict::Resolve(const std::string& folder, const std::string& oursPath,
@@ -43,13 +69,16 @@
     std::string ours, theirs;
     if (!ReadVersion(oursPath, ours, message) || !ReadVersion(theirsPath, theirs, message))
         return false;
+    // Byte for byte the same: both files can stay as they are.
     if (ours == theirs) {
         *message = "both versions are the same";
         return true;
     }
-    // The other version is kept first: should anything after fail, nothing was given up.
+    // A version that says the same in another form needs no conflict file. Any other is kept
+    // first: should anything after fail, nothing was given up.
+    const bool sameContent = ContentOf(ours) == ContentOf(theirs);
     std::string name, why;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; !sameContent; ++attempt) {
         name = ConflictName(now, attempt);
         if (CSyncFolder::WriteNewFile(folder, name, theirs, &why)) break;
         if (errno != EEXIST || attempt == 100) {
@@ -57,10 +86,12 @@
             return false;
         }
     }
+    // In either case the two files must agree in the end, or the sync tool sees a conflict still.
     if (!CAtomicFile::Write(theirsPath, ours, &why)) {
         *message = "cannot write " + theirsPath + ": " + why;
         return false;
     }
-    *message = "the other version is kept as " + folder + "/" + name;
+    *message = sameContent ? "both versions have the same content; the folder's goes on"
+                           : "the other version is kept as " + folder + "/" + name;
     return true;
 }
